The clip-mask checks in the sequence play tests can pass when clipping is broken. In the first of these tests the mask lies wholly under its subject, so a mask that paints its own blue can be hidden by the red, and the blue value it prepares is never compared. In the test with several clips, the second clip's green subject never meets its mask, so a second clip that draws nothing still passes. Make these tests show where a clip draws, where its mask must stay invisible, and which sampled place is wrong on failure.

These tests read single pixels back with draw_getpixel and compare printed lines, so they can catch a fault only if it changes one of the sampled pixels. I check each clip by asking what three kinds of pixel would show: one in both mask and subject, one in the mask alone, and one in the subject alone. Neither clip test samples all three kinds for one clip.

In the single-clip test the blue mask sits at (40, 40) and the red subject at (36, 36), with the element at (10, 10). The mask therefore covers 50 to 57 on both axes and the subject covers 46 to 61. The mask is entirely inside the subject, so no pixel belongs to the mask alone. The existing samples at 53, 48 and 60 cover the other two kinds, and the third cannot be sampled with this layout.

That gap matters because a mask should only shape what shows and should not paint its own colour. If the runner painted the mask in blue and then the subject in red, the pixel at (53, 53) would still read 255. The test prepares a blue value from kBlue and then discards it with (void)blue, which suggests that this case was considered but never reached a comparison.

The test with sibling clips has the opposite problem. Its second clip has a mask at (40, 40), which covers 40 to 47, while the green subject is placed at (2, 2) and covers 2 to 17. They share no pixel. The sample at (44, 44) expects 0, which does prove that the mask's blue stays hidden, but it expects the same 0 from a second clip that never draws its subject.

So the test says that the first clip leaves the stencil as it found it, yet it observes only half of that. It would notice green spilling over the first clip's red at (12, 12). It would not notice a stencil left in a state that rejects the second subject everywhere, because no expected value is green.

For the single clip I only need to move the mask to (32, 40). With the element offset it covers x 42 to 49 and y 50 to 57, while the subject stays at 46 to 61 on both axes. The overlap is x 46 to 49 with y 50 to 57, and the strip from x 42 to 45 is mask without subject. This uses the same sprites and track kinds, so it asks nothing new of the data file.

Take the pixel at (44, 53) as an example. Under the present layout it lies left of both squares, so its 0 would say nothing about the mask. Under the new layout it lies in the mask alone: a correct clip leaves it at 0, and a mask that paints itself turns it into 16711680, the decimal form of 0xFF0000. The pixel at (48, 53) lies in both squares and must read 255.

The subject-only samples at (48, 48) and (60, 60) remain valid, since both lie outside the moved mask. The pixel at (53, 53) used to be under the mask and is now to its right, so its expected value changes from 255 to 0. I keep it because it tests the vertical edge of the mask, while (48, 48) tests the upper edge and (60, 60) lies past the lower right corner.

For the siblings I considered making the green sprite larger or giving the second clip another subject, but moving two positions is enough. The second mask goes to (18, 8), covering x 18 to 25 and y 8 to 15, and the green subject goes to (6, 2), covering x 6 to 21 and y 2 to 17. The subject still covers (12, 12), so the original check against spilling over the first clip keeps its full strength.

The pixel at (20, 12) now lies under the second mask and inside the green subject, so it must read 65280, the value of 0x00FF00. Today no sampled pixel could give that number in a passing run. The pixel at (24, 12) lies in the second mask but past the green and red squares, so it takes over the role of (44, 44) and must read 0. At (12, 6) both subjects are present above both masks, and that must also read 0.

The nested case expects 0 at (44, 12), and an expected 0 needs some evidence that the same arrangement can show something. I add a third sibling with the same mask and subject as the inner clip, moved down by 16 pixels and not placed inside a mask track. Its pixel at (44, 28) must read 255, and (38, 28), which is in its subject alone, must read 0. This shows that the inner pair does draw when nothing holds it back.

I put the third sibling after the nested track in s.tracks, which means it is drawn before it, because the tracks draw last first. It then makes the same demand as the second sibling, namely to draw normally after an earlier clip. Its squares lie at y 20 to 35, below the nested subject, which ends at y 19, so neither can influence the other's samples.

With five clip samples in one test and seven in the other, a single line of numbers would be hard to read on failure. A small helper prints one labelled line per pixel, so a mismatch names the place, such as the mask alone or the subject beside the mask. The helper uses the same Print, Result and D calls as the present samples. The plain graphic check keeps its format, since it is not part of this problem.

The comments that give the old coordinates have to change along with the positions, and kBlue goes away because the mask colour is now checked by expecting 0 where it would show. All clip samples stay at least one pixel inside the areas they test, so their outcome does not depend on how an exact edge is rasterised. The expected values assume that the runner clips correctly, as the present checks and their comments already state; running both tests against it still has to confirm that.

@@ -29,6 +29,13 @@
 protected:
     RunnerPlay() : RunnerTestBase("zk_sequences_play_") {}
 };
+
+// Prints "T:<what> <colour>" for one pixel of the window. Each reading has a line of its own, so a
+// failed comparison names the place that is wrong.
+void PrintPixel(VMAssembler& a, const std::string& what, int x, int y)
+{
+    Print(a, "T:" + what + " {0}", {Result("draw_getpixel", {D(x), D(y)})});
+}
 
 // The probe and the sequence's own scripts print into one stream, so the comparison at the end
 // checks the order of events between them as well as their content.
@@ -153,7 +160,7 @@
 {
     // Colours keep red in the lowest byte, so pure red is 255 when draw_getpixel's result is
     // printed as a decimal.
-    constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+    constexpr uint32_t kRed = 0x0000FF;
     Game g;
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
         // Page 0: a red 16 x 16 square; page 1: a blue 8 x 8 square.
@@ -198,13 +205,15 @@
         graphic.keyframes = {{0, 1000, false, false, {datafile::GraphicKey(0)}}};
         graphic.children = {position(4, 4)};
 
-        // A clip mask: the blue square (at 40, 40) masks the red one (at 36, 36).
+        // A clip mask: the blue square (at 32, 40) masks the red one (at 36, 36). They overlap in
+        // part, so each also has an area of its own.
         datafile::TrackSpec maskGraphic;
-        // With the element at (10, 10) the mask covers 50 to 57 on both axes and the red subject
-        // 46 to 61. So 53 lies in both and reads red, while 48 and 60 lie in the subject only and
-        // must read 0.
+        // With the element at (10, 10) the mask covers x 42 to 49 and y 50 to 57, and the red
+        // subject 46 to 61 on both axes. Only x 46 to 49 with y 50 to 57 lies in both and reads
+        // red. Left of 46 the mask has no subject over it and must read 0; a mask wholly under its
+        // subject could show its own blue and have it hidden by the red.
         maskGraphic.keyframes = {{0, 1000, false, false, {datafile::GraphicKey(1)}}};
-        maskGraphic.children = {position(40, 40)};
+        maskGraphic.children = {position(32, 40)};
         datafile::TrackSpec subjectGraphic;
         subjectGraphic.keyframes = {{0, 1000, false, false, {datafile::GraphicKey(0)}}};
         subjectGraphic.children = {position(36, 36)};
@@ -237,10 +246,13 @@
                                 Print(b, "T:graphic {0} {1} {2}",
                                       {Result("draw_getpixel", {D(15), D(15)}), Result("draw_getpixel", {D(29), D(29)}),
                                        Result("draw_getpixel", {D(31), D(15)})});
-                                // Only the part of the red square under the blue mask shows.
-                                Print(b, "T:clip {0} {1} {2}",
-                                      {Result("draw_getpixel", {D(53), D(53)}), Result("draw_getpixel", {D(48), D(48)}),
-                                       Result("draw_getpixel", {D(60), D(60)})});
+                                // Only the part of the red square under the blue mask shows, and
+                                // nothing of the mask itself.
+                                PrintPixel(b, "clip mask and subject", 48, 53);
+                                PrintPixel(b, "clip mask only", 44, 53);
+                                PrintPixel(b, "clip subject above the mask", 48, 48);
+                                PrintPixel(b, "clip subject beside the mask", 53, 53);
+                                PrintPixel(b, "clip subject past the corner", 60, 60);
                                 Do(b, "game_end");
                             });
                         }}});
@@ -248,11 +260,14 @@
     SequenceRoom(g, "rm_play", {{.name = "d", .sequence = 0, .x = 10, .y = 10}}).backgroundColour = 0;
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    const std::string red = std::to_string(kRed), blue = std::to_string(kBlue);
-    (void)blue;
+    const std::string red = std::to_string(kRed);
     const std::vector<std::string> expected = {
         "T:graphic " + red + " " + red + " 0",
-        "T:clip " + red + " 0 0",
+        "T:clip mask and subject " + red,
+        "T:clip mask only 0",
+        "T:clip subject above the mask 0",
+        "T:clip subject beside the mask 0",
+        "T:clip subject past the corner 0",
     };
     EXPECT_EQ(run.lines, expected) << run.all;
 }
@@ -333,11 +348,13 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"T:" + red + " " + red + " " + red + " " + red + " 0"})) << run.all;
 }
 
-// Clip masks after and inside one another. Two sibling clips: the first (blue mask at 8..15,
-// red subject) leaves the stencil as it found it, so the second (mask at 40..47) draws its green
-// subject only under its own mask, none of it over the first's. A clip inside a mask track (with
+// Clip masks after and inside one another. Three sibling clips: the first (blue mask at 8..15,
+// red subject) leaves the stencil as it found it, so the second (mask at x 18..25, y 8..15) draws
+// its green subject only under its own mask, none of it over the first's. Part of the second's
+// mask has no subject over it, and its blue must not show there. A clip inside a mask track (with
 // a mask graphic under it, so its subject passes the stencil) draws into the stencil only: its
-// red subject shows nowhere, the outer subject being empty.
+// red subject shows nowhere, the outer subject being empty. The third sibling is that inner clip
+// again, 16 pixels lower and outside any mask track, where its red subject does show.
 TEST_F(RunnerPlay, ClipMasksLeaveTheStencilAsTheyFoundItAndMasksDrawNoColour)
 {
     Game g;
@@ -401,9 +418,12 @@
         datafile::SequenceSpec s;
         s.name = "seq_clips";
         s.length = 1000;
-        // Tracks draw last first: the first clip, then the second, then the nested one.
+        // Tracks draw last first: the first clip, then the second, the third and the nested one.
+        // The green subject spans x 6 to 21 and y 2 to 17, so it reaches over the whole of the
+        // first mask but only over the left half of its own.
         s.tracks = {clip({clip({graphic(1, 40, 8)}, {graphic(0, 36, 4)}), graphic(1, 40, 8)}, {}),
-                    clip({graphic(1, 40, 40)}, {graphic(2, 2, 2)}),
+                    clip({graphic(1, 40, 24)}, {graphic(0, 36, 20)}),
+                    clip({graphic(1, 18, 8)}, {graphic(2, 6, 2)}),
                     clip({graphic(1, 8, 8)}, {graphic(0, 4, 4)})};
         datafile::SequenceChunk(w, {s});
     });
@@ -411,21 +431,41 @@
                        {EV_STEP, 1, [](VMAssembler& a) { CountFrame(a); }},
                        {EV_DRAW, kDrawGui, [](VMAssembler& a) {
                             AtFrame(a, 3, [](VMAssembler& b) {
-                                // At (12, 12) the second clip's green subject (2 to 17) also
-                                // covers the first's red one and is drawn later, so a mask left in
-                                // the stencil would turn 255 into green. At (44, 44) there is a
-                                // mask but no subject, so 0 shows that the mask's blue is not
-                                // drawn.
-                                Print(b, "T:first {0} second {1} nested {2}",
-                                      {Result("draw_getpixel", {D(12), D(12)}), Result("draw_getpixel", {D(44), D(44)}),
-                                       Result("draw_getpixel", {D(44), D(12)})});
+                                // At (12, 12) the second clip's green subject also covers the
+                                // first's red one and is drawn later, so a mask left in the
+                                // stencil would turn red into green.
+                                PrintPixel(b, "first under its mask", 12, 12);
+                                // The second clip has to draw too: a stencil left in a state that
+                                // rejects its subject would leave this pixel black.
+                                PrintPixel(b, "second under its mask", 20, 12);
+                                // There is a mask but no subject here, so 0 shows that the mask's
+                                // blue is not drawn.
+                                PrintPixel(b, "second mask only", 24, 12);
+                                // The red and the green subject both cover this pixel, but
+                                // neither mask does.
+                                PrintPixel(b, "subjects above both masks", 12, 6);
+                                // The same mask and subject as the nested clip, which show here
+                                // and must not show inside the mask track.
+                                PrintPixel(b, "third under its mask", 44, 28);
+                                PrintPixel(b, "third subject only", 38, 28);
+                                PrintPixel(b, "nested", 44, 12);
                                 Do(b, "game_end");
                             });
                         }}});
     SequenceRoom(g, "rm_clips", {{.name = "c", .sequence = 0}}).backgroundColour = 0;
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:first 255 second 0 nested 0"})) << run.all;
+    const std::string red = std::to_string(0x0000FF), green = std::to_string(0x00FF00);
+    const std::vector<std::string> expected = {
+        "T:first under its mask " + red,
+        "T:second under its mask " + green,
+        "T:second mask only 0",
+        "T:subjects above both masks 0",
+        "T:third under its mask " + red,
+        "T:third subject only 0",
+        "T:nested 0",
+    };
+    EXPECT_EQ(run.lines, expected) << run.all;
 }
 
 // The puppet reports its own state in frame 3, and the probe counts the instances and ends the
